When a sign-in for one web source starts while another source's sign-in still waits, the earlier wait can return the later source's account and close its window. The earlier sign-in should end as cancelled and leave the later one undisturbed, so accounts are not mixed up.

Both sign-in signals are shared by every source. await_sign_in clears the phase and writes its own source_id into the source signal, but its loop then looks only at state.phase. If a second call for another source runs meanwhile, the first task does not notice that the signal names someone else. It goes on polling a phase that now belongs to the second sign-in. SignInReset has the same blind spot: its destructor writes std::nullopt and a fresh SignInState whenever the signals are alive, whoever is using them.

Take source "a" waiting, then "b" starting, then a Finished phase with account "bob". Under the present lines, if the task for "a" polls first, it returns "bob" as the account for "a", and its reset clears both signals. The task for "b" then finds Waiting again with no source set, and it keeps polling. Under the new lines, the task for "a" sees at its next poll that the source is "b", returns std::nullopt and leaves the signals alone, so "b" gets "bob".

I treat the source signal as the mark of ownership, because it already says whose sign-in is open. Refusing the second call would also avoid the mix-up, but the user's latest request would then lose to a window they may have left behind. std::nullopt already means a cancelled sign-in, so callers need no new result to handle. The destructor needs the check as well as the loop, because a task that is dropped after being replaced never reaches the loop again. It still tests is_alive before reading the source.

If "a" has finished but has not polled when "b" starts, its account is already cleared by state.set, so it ends as cancelled. Two waits for the same source carry the same id and still share one result. Once one of them resets the signals, though, the other now ends as cancelled instead of polling on. Tests should pin down that the replaced wait yields none, that the later one gets its own account, and that dropping the replaced task leaves both signals as they are.

@@ -74,19 +74,24 @@
     promise.set(std::unexpected(SourceError{SourceErrorKind::Unreachable, "no answer"}));
 }
 
-// Resets the sign-in signals when the waiting task ends or is dropped, which closes the window.
+// Resets the sign-in signals when the waiting task ends or is dropped, which closes the window. Once
+// the signals name another source, they are that sign-in's and stay as they are.
 class SignInReset {
 public:
-    SignInReset(reactive::Signal<std::optional<std::string>> source, reactive::Signal<SignInState> state)
-        : m_source(source), m_state(state) {}
+    SignInReset(reactive::Signal<std::optional<std::string>> source, reactive::Signal<SignInState> state,
+                std::string source_id)
+        : m_source(source), m_state(state), m_source_id(std::move(source_id)) {}
     // A copy's destructor would reset the signals while the task still waits.
     SignInReset(const SignInReset&) = delete;
     SignInReset& operator=(const SignInReset&) = delete;
     ~SignInReset() {
         // A dropped task may be destroyed after its signals, so each is written only while it is
         // alive.
-        if (m_source.is_alive())
+        if (m_source.is_alive()) {
+            if (m_source.get_untracked() != m_source_id)
+                return;
             m_source.set(std::nullopt);
+        }
         if (m_state.is_alive())
             m_state.set(SignInState{});
     }
@@ -94,6 +99,7 @@
 private:
     reactive::Signal<std::optional<std::string>> m_source;
     reactive::Signal<SignInState> m_state;
+    std::string m_source_id;
 };
 
 }  // namespace
@@ -248,9 +254,12 @@
     // and not the end of the last sign-in.
     state.set(SignInState{});
     source.set(source_id);
-    const SignInReset reset(source, state);
-    while (state.get_untracked().phase == SignInPhase::Waiting)
+    const SignInReset reset(source, state, source_id);
+    while (source.get_untracked() == source_id && state.get_untracked().phase == SignInPhase::Waiting)
         co_await tasks::sleep(SIGN_IN_POLL);
+    // The signals are no longer this sign-in's, so neither are the phase and the account in them.
+    if (source.get_untracked() != source_id)
+        co_return std::nullopt;
     // Copied out because reset clears the signal on return. A finished sign-in with an empty
     // account text still gives a string; only a cancelled one gives none.
     const SignInState ended = state.get_untracked();
